The UTF-7 and code page tests leave documented behaviour unchecked. Code page 3 is tried with empty text alone, code pages 65000, 65001 and 1250 are each tried with real text in one direction, and a refused code page may raise any message. The UTF-7 round trip meets each unit at a single place in one long text, and valid input that neither our encoder nor Python's produces is hardly read. Please cover these gaps, along with a few more malformed inputs and run endings, so that a regression in either direction or in the error text shows up.

The code page checks are lopsided. Non-empty text is read from 1250 and 65001 but never written to them, while it is written to code page 0 and 65000 but never read from them. Code page 3 appears solely in the loop over empty strings, and an empty string converts to an empty string everywhere. A fault in any of those untested directions would therefore leave this test green.

The refusals are loose as well. `EXPECT_THROW(CodePageToWide("abc", 437), ETntGeneralError)` looks at the type, and the same type also carries the "Invalid UTF7" message. If 437 were refused with that message, the present line would still pass. The contract of the conversions is "Code page %d is not supported", so for 437 the text should be "Code page 437 is not supported", and the user sees that message as it stands. I want to compare the whole message, for both 437 and 1252 and in both directions.

The invalid UTF-7 test already compares a message, but through a try block written inside the loop. Copying that block for the code pages would mean several near-identical blocks. A small template, `RefusalOf`, can run a conversion and return the message of the `ETntGeneralError` it raises, or "accepted" when nothing is raised. I prefer returning the text to asserting inside the helper, because `EXPECT_EQ` then stays at the call site and a failure points at the conversion that went wrong. Any other exception type still escapes and fails the test, as it does today.

The list of broken inputs also has room for a few distinct faults. "+AO" carries twelve bits, so the run ends with the text before a sixteen-bit unit is complete. "++" looks like an escaped plus, but the second "+" is itself a base64 character, so this is a run of six bits that yields nothing. "\xFF" is a high byte with no text before it, and "+AOk\x80" puts the high byte directly behind a complete run, where the code that ends a run has to notice it. "ok+AOl-more" has to stay last, since the comment in the loop speaks of the last input.

On the writing side, the table shows a run closed before "a" and before "-", and left unclosed before ".". The other kinds of base64 character that are also direct characters are a digit and "/". For é followed by "1" the expected text is "+AOk-1", and for é followed by "/" it is "+AOk-/". The slash is the more interesting one, because it is punctuation like "." and yet needs the closing "-": without it, a reader would take the slash as part of the run. Python closes a run by the same rule in the middle of a text, so both columns of these rows agree.

I also add a row with the direct punctuation, "'(),-./:?", which should come out unchanged in both forms. The table has one "-" standing alone and two "." after a run, but I want the set together, so that dropping one of these characters from the direct set shows up as a plain difference in the encoded text.

The reader should accept more than our writer produces. "+AEE-" is the letter A in a run: the values 0, 4 and 4 give the bits of 0x0041 followed by two zero bits. "+ACs-" is a plus sign written the same way. Two runs can also stand side by side, as in "+AOk-+AOk-", where the first "-" must be dropped and the following "+" must open a new run. In "+AOk-." the "-" is unnecessary but must still vanish. Finally, "~" and "\" are encoded by our writer but are ordinary bytes below 128, so the reader should take them as they are.

These inputs do not fit the existing table, whose rows also demand that the encoder produces the first form. They need a short test of their own that calls `Utf7ToWide` alone.

The round trip has a subtler gap. It builds one string of all units from 1 to FFFF and converts it once. Sixteen is not a multiple of six, so a unit in a run can start at bit offset 0, 4 or 2 within a base64 character, and in that one string each unit meets just one of them. For U+00E9 it is offset 2, because the current run starts at "~", which is 107 units earlier. A decoding fault tied to one offset and to certain values could slip through, and so could a fault in the padding of a short run.

I keep the long round trip and add a loop that puts each unit behind zero, one and two é characters. For U+00E9 itself this gives "+AOk", "+AOkA6Q" and "+AOkA6QDp", with two, four and no padding bits. That covers the three offsets as well as the three possible endings. A direct character ends the run instead of joining it, which is also worth checking. The loop makes a little under two hundred thousand small round trips, which should be cheap, and I use `ASSERT_EQ` there so that a broken decoder stops at the first bad unit. The message names the unit as a number, since a lone surrogate prints badly.

For the code pages, 0, 3 and 1250 all mean Windows-1250 in this layer, so a single loop can read and write the bytes 8A E8 as Š and č for the three of them. The checks that exist for 1250 and 0 are contained in that loop. Code page 65001 gains the writing of š as C5 A1, and 65000 gains the reading of "A+-B" as "A+B".

Every expectation follows from the documented rules of the conversions, so I expect the tests to pass without a change to the conversions themselves. The opening comment lists what is tested and in which order, so it has to mention the additional valid forms and the unit-by-unit round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-7 conversion against a table that holds this layer's form and Python's, then with
- * broken input, then with a round trip of the 16-bit units from 1 to FFFF. The last test covers
- * the conversions that choose their encoding by code page number, with UTF-7 as 65000.
+ * broken input, then with valid forms that neither writes, then with a round trip of the 16-bit
+ * units from 1 to FFFF, together and one by one. The last test covers the conversions that choose
+ * their encoding by code page number, with UTF-7 as 65000.
  */
 #include "unicode/utf7.h"
 
@@ -46,6 +47,9 @@
     {u"\u00E9-"s, "+AOk--", "+AOk--"},
     {u"\u00E9a"s, "+AOk-a", "+AOk-a"},
     {u"\u00E9."s, "+AOk.", "+AOk."},
+    {u"\u00E91"s, "+AOk-1", "+AOk-1"},
+    {u"\u00E9/"s, "+AOk-/", "+AOk-/"},
+    {u"'(),-./:?"s, "'(),-./:?", "'(),-./:?"},
     {u"x\U0001F600y"s, "x+2D3eAA-y", "x+2D3eAA-y"},
     {u"!\"#$%&*;<=>@[]^_`{|}"s, "!\"#$%&*;<=>@[]^_`{|}", "!\"#$%&*;<=>@[]^_`{|}"},
     {u"tab\there\r\nnew"s, "tab\there\r\nnew", "tab\there\r\nnew"},
@@ -53,6 +57,17 @@
     {u"\u00E9+"s, "+AOkAKw", "+AOkAKw-"},
     {u"+\u00E9"s, "+-+AOk", "+-+AOk-"},
 };
+
+// The message with which the conversion is refused, or "accepted" when it does not raise.
+template <typename Conversion>
+std::string RefusalOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const ETntGeneralError& e) {
+    return e.Message;
+  }
+  return "accepted";
+}
 
 }  // namespace
 
@@ -67,21 +82,29 @@
 }
 
 TEST(Utf7, InvalidTextIsReadToTheEndThenRefused) {
-  // A byte above 127, a run that yields nothing, a run with leftover bits.
-  for (const std::string& bad : {"a\x80"s, "+"s, "+!"s, "+A-"s, "+AOl"s, "ok+AOl-more"s}) {
+  // A byte above 127, a run that yields nothing, a run with leftover bits. In "++" the second
+  // "+" is a base64 character, so that is a run of six bits and not a plus sign.
+  for (const std::string& bad : {"a\x80"s, "\xFF"s, "+AOk\x80"s, "+"s, "+!"s, "+A-"s, "+AO"s,
+                                 "++"s, "+AOl"s, "ok+AOl-more"s}) {
     // The last input has its fault in the middle with good text behind it, so the reader must
     // remember the fault to the end.
     SCOPED_TRACE(bad);
-    try {
-      Utf7ToWide(bad);
-      // Reached only when the decoder did not raise.
-      ADD_FAILURE() << "accepted";
-    } catch (const ETntGeneralError& e) {
-      EXPECT_EQ(e.Message, "Invalid UTF7");
-    }
+    EXPECT_EQ(RefusalOf([&bad] { Utf7ToWide(bad); }), "Invalid UTF7");
   }
   // Zero padding beyond a whole base64 character is still zero bits.
   EXPECT_EQ(Utf7ToWide("+AOkA"), u"\u00E9");
+}
+
+TEST(Utf7, ReadsValidFormsThatNeitherEncoderWrites) {
+  // A direct character and "+" may stand in a run.
+  EXPECT_EQ(Utf7ToWide("+AEE-"), u"A");
+  EXPECT_EQ(Utf7ToWide("+ACs-"), u"+");
+  // A run may open right behind the "-" that closes another one.
+  EXPECT_EQ(Utf7ToWide("+AOk-+AOk-"), u"\u00E9\u00E9");
+  // The closing "-" is dropped even where the next character would have ended the run.
+  EXPECT_EQ(Utf7ToWide("+AOk-."), u"\u00E9.");
+  // These two are written in a run, but are read as they stand, too.
+  EXPECT_EQ(Utf7ToWide("~\\"), u"~\\");
 }
 
 TEST(Utf7, EveryBmpUnitRoundTrips) {
@@ -93,6 +116,15 @@
   // An assertion stops at the first bad byte, where an expectation would report each one.
   for (char ch : encoded) ASSERT_LT(static_cast<unsigned char>(ch), 128);
   EXPECT_EQ(Utf7ToWide(encoded), all);
+  // In a run a unit starts at bit 0, 4 or 2 of a base64 character, and the text above shows each
+  // unit at one of them only. Zero, one and two units in front give all three.
+  for (std::size_t before = 0; before < 3; ++before) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+      const std::u16string text = std::u16string(before, u'\u00E9') + static_cast<char16_t>(c);
+      ASSERT_EQ(Utf7ToWide(WideToUtf7(text)), text)
+          << "unit " << static_cast<Cardinal>(c) << " behind " << before;
+    }
+  }
 }
 
 TEST(CodePageText, EmptyIsEmptyInEveryCodePageAndOthersAreRefused) {
@@ -102,12 +134,20 @@
     EXPECT_EQ(CodePageToWide("", cp), u"");
     EXPECT_EQ(WideToCodePage(u"", cp), "");
   }
-  EXPECT_EQ(CodePageToWide("\x8A\xE8", 1250), u"\u0160\u010D");
-  // Code page 0 stands for the system's, so these bytes are right where that is 1250.
-  EXPECT_EQ(WideToCodePage(u"\u0160\u010D", 0), "\x8A\xE8");
+  // Code page 0 stands for the system's and 3 for the thread's; this layer takes both as 1250.
+  for (Cardinal cp : {0u, 3u, 1250u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(CodePageToWide("\x8A\xE8", cp), u"\u0160\u010D");
+    EXPECT_EQ(WideToCodePage(u"\u0160\u010D", cp), "\x8A\xE8");
+  }
   EXPECT_EQ(CodePageToWide("\xC5\xA1", 65001), u"\u0161");
+  EXPECT_EQ(WideToCodePage(u"\u0161", 65001), "\xC5\xA1");
+  EXPECT_EQ(CodePageToWide("A+-B", 65000), u"A+B");
   EXPECT_EQ(WideToCodePage(u"A+B", 65000), "A+-B");
-  EXPECT_THROW(CodePageToWide("abc", 437), ETntGeneralError);
   // 1252 is an ordinary Windows code page, yet it is refused just as 437 is.
-  EXPECT_THROW(WideToCodePage(u"abc", 1252), ETntGeneralError);
+  for (Cardinal cp : {437u, 1252u}) {
+    const std::string message = "Code page " + std::to_string(cp) + " is not supported";
+    EXPECT_EQ(RefusalOf([cp] { CodePageToWide("abc", cp); }), message);
+    EXPECT_EQ(RefusalOf([cp] { WideToCodePage(u"abc", cp); }), message);
+  }
 }
